Text prepared for the service log and the app can be invalid UTF-8. Shortened text may end in the middle of a character, and bytes a command or child printed in another encoding are passed on as they are, which a strict UTF-8 reader may reject. Clipped text, one-line command output, joined arguments and kept child output lines should always be valid UTF-8. Shortening should drop a character that does not fit whole, and each run of invalid bytes should show as one U+FFFD. Length limits stay, as does the raw output that running a command returns.

The functions here that prepare text for people treat it as plain bytes. `clip` and `oneLine` both shorten with `resize`, which counts bytes and takes no notice of where a character starts. `ChildLog::add` stores a trimmed line exactly as the child wrote it, and `joinArgs` concatenates the arguments the same way. None of them guarantees that the result is valid UTF-8, although the ellipsis that two of them append is itself a three-byte UTF-8 character.

There are two separate causes. The first is our own doing: valid input becomes invalid when the limit falls inside a multi-byte character. The second comes from outside: a program may print in a legacy code page, or print a damaged string, and those bytes then travel on unchanged. Fixing only the first would still let the second through, so I want to handle both.

It matters because this text leaves the process. The tunnel code clips the connection label for the status it keeps and uses the child log's tail as the detail of a failure, and the POSIX service code clips systemctl's output to 300 bytes. These strings probably end up in a message to the app, and a strict decoder there could refuse the whole message because of one stray byte. I still have to check how that message is encoded, but valid UTF-8 is the right output either way.

For a concrete case, take `clip` on "café bar" with `n` equal to 4. The é occupies bytes 3 and 4, so the printable text is 9 bytes long. Today `resize(4)` keeps "caf" and the lone lead byte 0xC3, and the ellipsis follows that half character. With the change, the byte at index 4 is recognised as a continuation byte, the cut moves back to index 3, and the result is "caf…".

For the other cause, take a child that prints "caf", the byte 0x82 and " closed", which is how code page 850 writes an é. `ChildLog::add` stores the 0x82 today, and it is a continuation byte without a lead. Under the new code the stored line is "caf", U+FFFD and " closed". The original letter is not recovered, but the rest of the line stays readable and the place of the damage is visible.

I considered converting such bytes from the system's code page instead. That needs a platform call and a guess about what each program writes, and a wrong guess yields text that looks plausible but is false. Dropping the bytes silently would be simpler, but it would hide that something was there. U+FFFD exists for exactly this purpose, so I use it.

One mark stands for a whole run of invalid bytes rather than for each byte. A message written entirely in a single-byte code page would otherwise spend three output bytes on every letter and use up the 400 bytes of `oneLine` with identical marks. With one mark per run, the spaces and ASCII words between the runs still fit. The cost is that the number of bad bytes is lost, and nobody reading a log line needs it.

The validity check has to be the full one, not just a count of continuation bytes. Overlong forms such as 0xC0 0x80, the surrogates that start with 0xED 0xA0, and values above U+10FFFF all have the right shape, yet strict decoders reject them. All of these rules restrict only the lead byte and the second byte, so `sequenceLength` narrows the range of the second byte for four particular leads and tests any later byte against the ordinary continuation pattern. A sequence that runs past the end of the text fails as well, because a missing byte reads as 0.

The order of the steps matters. Repair has to come before measuring, since a single bad byte becomes three bytes, and measuring first could push the result over the limit. It also makes the cut simple: once the text is well-formed, `cutAtCharacter` can step back over continuation bytes and is certain to meet the lead within three steps. In `clip`, control characters are still removed first, so the filter keeps its present meaning.

In `oneLine` I repair each line as it is joined. Repairing the whole output first would spend work on text that the cap throws away, so the loop now stops once `joined` is longer than `kOneLineMax`. At that point the outcome is settled, because the text will be cut and later lines cannot appear. The separate trim of the whole text is no longer needed: every line is trimmed on its own, blank lines are skipped, and an empty `joined` gives the empty result that blank output gives today.

The cap in `oneLine` behaves as before for ASCII. With 399 letters followed by "éb", the joined text is 402 bytes; today the 400 bytes kept end in 0xC3, while the new cut keeps 399 and appends the ellipsis, for 408 bytes with the arrow. The upper bound of 409 bytes stays correct, because the cut can only move down.

The output in `CommandOutcome` and the answer from `runOut` should remain the bytes the command wrote. Callers pass accepted texts that are searched for in that output, and an answer may be a value to be used again, so altering either would change behaviour instead of presentation. Repair therefore belongs in the functions that prepare text for display. `joinArgs` counts as one of them, since callers use it to show commands in log lines.

In `ChildLog::add` the repair runs before the lock is taken, so a reader asking for the tail does not wait while a long line is scanned. `LineSplitter` limits a line by bytes according to its contract, and I leave that alone. If its limit splits a character, the partial bytes reach the log and become one mark at the end of that line. That is acceptable for a line that was cut there anyway.

Tests should pin `clip` with the limit before, inside and after a two-byte and a four-byte character, including a limit too small for the first character, which leaves only the ellipsis. They should also cover a lone continuation byte, a truncated sequence at the end, an overlong form, a surrogate, and a run of several bad bytes giving a single mark. For `oneLine`, a multi-byte character across byte 400 is the important case, and for `ChildLog` a line with a legacy byte. Existing ASCII expectations should hold without change.

@@ -5,6 +5,10 @@
  * by LineSplitter, and ChildState::addLine passes lines on to a bounded ChildLog. Two locks guard
  * a child's shared state: mu covers the exit status, logMu covers the log pointer, which is nulled
  * when the record is destroyed.
+ *
+ * Text made for people (joinArgs, oneLine, clip and the lines a ChildLog keeps) is always
+ * well-formed UTF-8: bytes that are not become U+FFFD, and a cut never splits a character. What
+ * run and runOut return is left as the command wrote it, since callers match and reuse it.
  */
 #include "sysrun.h"
 
@@ -19,6 +23,8 @@
 
 constexpr std::string_view kSpace = " \t\n\r\v\f";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// U+FFFD, shown in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr size_t kOneLineMax = 400;
 
 // Returns a view into `s`, so the result is valid only as long as the caller's buffer; callers
@@ -28,6 +34,73 @@
   if (begin == std::string_view::npos) return {};
   size_t end = s.find_last_not_of(kSpace);
   return s.substr(begin, end - begin + 1);
+}
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `pos`, or 0 when none
+// does. Overlong forms, surrogates and values above U+10FFFF are not well-formed; all three show
+// in the second byte, whose range is narrower after some lead bytes.
+size_t sequenceLength(std::string_view s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  // A byte past the end reads as 0, which no range below accepts.
+  const auto byteAt = [&](size_t i) { return i < s.size() ? s[i] : '\0'; };
+  const unsigned char second = static_cast<unsigned char>(byteAt(pos + 1));
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!isContinuation(byteAt(pos + i))) return 0;
+  }
+  return length;
+}
+
+// Copies `s` with each run of bytes that are not UTF-8 replaced by one U+FFFD. One for the run, not
+// for each byte, so that text in another encoding does not fill a short line with marks.
+std::string repairUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool marked = false;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t length = sequenceLength(s, pos);
+    if (length == 0) {
+      if (!marked) out += kReplacement;
+      marked = true;
+      ++pos;
+      continue;
+    }
+    out += s.substr(pos, length);
+    marked = false;
+    pos += length;
+  }
+  return out;
+}
+
+// Shortens `s`, which must be well-formed, to at most `n` bytes. A character that does not fit
+// whole is dropped, so up to three bytes fewer may stay.
+void cutAtCharacter(std::string& s, size_t n) {
+  if (s.size() <= n) return;
+  // s[n] is the first byte to go: when it continues a character, that character's start goes too.
+  while (n > 0 && isContinuation(s[n])) --n;
+  s.resize(n);
 }
 
 }  // namespace
@@ -46,7 +119,7 @@
       out += arg;
     }
   }
-  return out;
+  return repairUtf8(out);
 }
 
 // ---- ChildLog ----
@@ -54,8 +127,10 @@
 void ChildLog::add(std::string_view line) {
   std::string_view trimmed = trim(line);
   if (trimmed.empty()) return;
+  // Outside the lock, so that tail() does not wait for the scan of a long line.
+  std::string clean = repairUtf8(trimmed);
   std::lock_guard<std::mutex> lock(m_mu);
-  m_lines.emplace_back(trimmed);
+  m_lines.push_back(std::move(clean));
   while (m_lines.size() > m_max) m_lines.pop_front();
 }
 
@@ -97,36 +172,39 @@
 std::string oneLine(std::string_view output) {
   std::string text(output);
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-  std::string_view rest = trim(text);
-  if (rest.empty()) return std::string();
+  std::string_view rest = text;
   std::string joined;
-  while (!rest.empty()) {
+  // Once past the cap the text is cut whatever follows, so later lines are not looked at.
+  while (!rest.empty() && joined.size() <= kOneLineMax) {
     size_t nl = rest.find('\n');
     std::string_view line = trim(rest.substr(0, nl));
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     if (line.empty()) continue;
     if (!joined.empty()) joined += " | ";
-    joined += line;
-  }
+    joined += repairUtf8(line);
+  }
+  if (joined.empty()) return std::string();
   // The cap applies before the arrow and the three-byte ellipsis are added, so the result is at
   // most 6 + 400 + 3 = 409 bytes.
   if (joined.size() > kOneLineMax) {
-    joined.resize(kOneLineMax);
+    cutAtCharacter(joined, kOneLineMax);
     joined += kEllipsis;
   }
   return "  ->  " + joined;
 }
 
 std::string clip(std::string_view text, size_t n) {
-  std::string out;
-  out.reserve(text.size());
+  std::string printable;
+  printable.reserve(text.size());
   for (char c : text) {
     // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and
     // be dropped as control characters.
-    if (static_cast<unsigned char>(c) >= 32) out += c;
-  }
+    if (static_cast<unsigned char>(c) >= 32) printable += c;
+  }
+  // Repaired before it is measured, as a U+FFFD may be longer than the bytes it stands for.
+  std::string out = repairUtf8(printable);
   if (out.size() <= n) return out;
-  out.resize(n);
+  cutAtCharacter(out, n);
   return out + std::string(kEllipsis);
 }
 
